On Linux, a single folder on ext4 or f2fs can be set to ignore case, yet CaseRulesOfPath still reports it as case sensitive. It should report such a readable folder as case insensitive but case preserving, so that name comparisons there match what the disk does.

CaseRulesOfPath takes the type name of the file system that holds the path and hands it to CaseRulesOf. That is enough for vfat or cifs, where the whole volume follows one rule. It falls short on ext4 and f2fs, where case folding is an attribute of a folder: two folders on the same volume can differ while their type name is identical. The file list asks this function about a target folder before it compares names, so a wrong answer probably makes it treat "Readme" and "README" as two files where the disk holds only one.

The type name cannot carry this information, so adding "ext4" to the folding list would be wrong for ordinary ext4 folders. CaseRulesOf therefore keeps its answers, and the check belongs in CaseRulesOfPath, which has the path. The kernel exposes the attribute as FS_CASEFOLD_FL through the FS_IOC_GETFLAGS ioctl, which needs an open descriptor. Creating two probe files that differ only in case would also reveal the rule, but it would write to the user's folder and fail on a read-only one.

I ask for the flag only when the type name says case sensitive, since a vfat or msdos answer is already insensitive. O_DIRECTORY makes the open fail for a regular file, and a missing or unreadable folder fails as well. In those cases, and where the file system does not support the ioctl, the answer from the type name stands. The ioctl fills an int despite the long in its macro definition, so the variable must be an int. The descriptor has to be closed whether or not the ioctl succeeds. The opening comment credits the type name alone for case rules, so it needs to mention the folder's flag too.

For an ext4 folder with the flag set, the present result is PreservesCase true and CaseSensitive true; the new result is true and false. A plain ext4 folder gives true and true both ways. A test should pin down the plain folder, and cover the folding one only where the test machine can create it, skipping otherwise, because the volume must have been made with case folding enabled.

@@ -2,7 +2,7 @@
  * Lists mounted volumes and answers questions about the volume holding a path. Each valid
  * QStorageInfo becomes a TVolume typed by ClassifyVolume from its file system, its mount point and
  * the removable flag read under /sys. Space comes from statvfs, and case rules come from the file
- * system's type name.
+ * system's type name and, for a path, from the folder's own case-folding flag.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace kestrel {
 namespace {
@@ -115,7 +119,18 @@
 }
 
 TCaseRules CaseRulesOfPath(const QString& path) {
-  return CaseRulesOf(QString::fromLocal8Bit(QStorageInfo(path).fileSystemType()));
+  TCaseRules rules = CaseRulesOf(QString::fromLocal8Bit(QStorageInfo(path).fileSystemType()));
+  if (!rules.CaseSensitive) return rules;
+  // ext4 and f2fs fold case folder by folder, which the type name cannot tell. A path that is no
+  // readable folder keeps the rules of its file system.
+  const int folder =
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return rules;
+  int flags = 0; // the kernel writes an int here, whatever the request's macro says
+  if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL))
+    rules.CaseSensitive = false;
+  ::close(folder);
+  return rules;
 }
 
 } // namespace kestrel
